In the fake platform, `Tick` and `KillTimer` each spell out the same test for whether a timer is known and still alive. Both then look the timer up a second time by id, with an indexing that would silently create an entry if none existed. State the liveness rule once for these two functions and have each work on the timer it has already found. Tick counts, logged calls and the waiting in `KillTimer` must stay as they are.

`Tick` and `KillTimer` both begin their work with `timers_.find(id)` followed by a check for the end iterator or a false `alive`. That is one rule, "this id names a live timer", written out twice. Each function then drops the iterator and returns to the map through `timers_[id]`: `Tick` to decrement `running`, and `KillTimer` in the wait predicate. A reader has to work out that this second lookup reaches the same timer. `operator[]` also hides the assumption, because it would insert a fresh `Timer` for a missing id instead of failing.

I put the rule in a small function, `FindLive`, which returns a pointer to the timer, or `nullptr` when the id is unknown or the timer was killed. Both functions keep that pointer for the rest of their work. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. `Timer` is a private nested type, so a free function cannot name it directly. A template over the map can return `mapped_type*` without naming it, and an unnamed namespace keeps it local.

The pointer must remain valid after the mutex is released, since `Tick` runs the callback unlocked and decrements `running` afterwards. `std::map` does not move its elements when others are inserted, so a callback that starts another timer does no harm. Killing a timer clears `alive` and leaves the entry in the map. The pointer therefore depends on entries never being erased, and I state that in the comment on `FindLive` so that a later change does not break it unnoticed. The pointer alone gives no right to access the fields: each read or write of `running` still happens under the lock.

Take `Tick(1, 3)` on a live timer whose callback kills timer 1 on its second run. Today the second run enters `KillTimer` with `running` at 1 and `runningOn` equal to the current thread, so the kill returns without waiting. The decrement then brings `running` to 0, the third pass finds `alive` false, and `Tick` returns 2. With the pointer, the same fields of the same entry change in the same order, and the result is again 2. For an id that was never started, `FindLive` gives `nullptr`, so `Tick` returns 0, while `KillTimer` still logs its "timer kill" line before it returns.

The playback tests already expect a request for 20 ticks to make only 10, which probably exercises the early stop. The case most worth pinning down is a kill from another thread while a callback is running: it must return only once `running` is back to 0. The predicate still reads that count under the lock, and `Tick` still calls `notify_all` after the decrement, so the wait ends on the same condition as before.

@@ -11,27 +11,40 @@
 
 namespace telvo {
 
+namespace {
+
+// Gives nullptr when the id is unknown or its timer was killed. Call it with the lock held. The
+// pointer outlives the lock, because timers are never erased from the map, but the timer's fields
+// may only be used under the lock.
+template <typename Timers> typename Timers::mapped_type* FindLive(Timers& timers, TimerId id) {
+    auto it = timers.find(id);
+    return it != timers.end() && it->second.alive ? &it->second : nullptr;
+}
+
+} // namespace
+
 // Runs the callback up to n times and returns how many ran, stopping early once the timer is
 // unknown or killed. The callback is copied under the lock and called outside it, so it can call
 // KillTimer, which takes the same lock.
 int FakePlatform::Tick(TimerId id, int n) {
     int made = 0;
     for (; made < n; ++made) {
+        Timer* timer = nullptr;
         std::function<void()> callback;
         {
             std::lock_guard lock(mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end() || !it->second.alive) {
+            timer = FindLive(timers_, id);
+            if (!timer) {
                 break;
             }
             // The count and thread id let KillTimer recognise a kill made from inside this
             // callback.
-            it->second.running++;
-            it->second.runningOn = std::this_thread::get_id();
-            callback = it->second.callback;
+            timer->running++;
+            timer->runningOn = std::this_thread::get_id();
+            callback = timer->callback;
         }
         callback();
-        Locked([&] { timers_[id].running--; });
+        Locked([&] { timer->running--; });
         // Wakes any KillTimer waiting on another thread for this callback to finish.
         timerIdle_.notify_all();
     }
@@ -95,17 +108,17 @@
 void FakePlatform::KillTimer(TimerId id) {
     std::unique_lock lock(mutex_);
     calls_.push_back("timer kill " + std::to_string(id));
-    auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second.alive) {
+    Timer* timer = FindLive(timers_, id);
+    if (!timer) {
         return;
     }
-    it->second.alive = false;
+    timer->alive = false;
     // Waiting here would never end, because the callback that made this call is itself counted as
     // running.
-    if (it->second.running > 0 && it->second.runningOn == std::this_thread::get_id()) {
+    if (timer->running > 0 && timer->runningOn == std::this_thread::get_id()) {
         return; // from inside its own callback
     }
-    timerIdle_.wait(lock, [&] { return timers_[id].running == 0; });
+    timerIdle_.wait(lock, [&] { return timer->running == 0; });
 }
 
 FileChoice FakePlatform::ChooseFile(const FileChooser& request) {
